The noise sample round-trip test only builds 8-bit source images, because the helper that fills test images has a fixed depth. The sizes it checks, from 1 × 1 to 512 × 512, are therefore never run there with 16-bit input, and the refusal test's 513-wide image is 8-bit too. Let test images be filled at 16 bits as well. Run each round-trip size at both depths, expecting a 16-bit source to decode to its high bytes, and check that a 513-wide 16-bit image is refused. The existing 8-bit cases must keep their present sample values.

`fillImage` passes `kDepth8u` straight to `image.allocate` and writes every sample through a `uint8_t` pointer. A test that uses it therefore gets an 8-bit image and has no way to ask for another depth. `StoreAndDecodeRoundTrip` builds its source this way for 1 × 1, 64 × 48 and 512 × 512, so at those sizes it never gives `storeNoiseSample` any depth to convert. A mistake in the narrowing step that depends on image size would pass this test unnoticed.

The smallest useful step is a trailing `depthKind` parameter on `fillImage` that defaults to `kDepth8u`. Calls that leave it out keep their meaning, and the random draws stay at one per sample in the same order, so the 8-bit images keep their exact bytes. A separate 16-bit filler would duplicate the ramp-and-noise formula, and the two copies would then have to stay in step. With one function, the same seed gives the same 8-bit value at either depth, which is what lets an 8-bit image serve as the reference for a 16-bit source.

For a 16-bit image I put the 8-bit value `v` in the high byte and `255 - v` in the low byte. `Image.h` documents the 16-to-8-bit conversion as a shift by 8 bits, so the decoded sample must be `v`. A zero low byte would also round-trip, but it could not tell truncation from rounding. The complement gives a large low byte whenever `v` is small, so a conversion that rounded to nearest would come out one too high for many samples.

Take column 100 of plane 2 with a noise draw of 0. The formula gives 300, which wraps to 44. Today `fillImage` can only store that as the byte 44, and the round trip expects 44 back. With `kDepth16u` the sample becomes 44 × 256 + 211 = 11475. Shifting right by 8 gives 44 again, while rounding 11475 / 257 to nearest would give 45 and taking the low byte would give 211. The reference image still holds 44, so either mistake fails the comparison.

`samePlanes` also needs attention once 16-bit images are in use. It compares `width * height` bytes per plane and ignores the depth. Two 16-bit images would have only the first half of each plane compared, and a 16-bit image set against an 8-bit one would have unrelated bytes compared. I make a depth mismatch return false and scale the byte count by `kBytesPerSample`. For two 8-bit images the factor is 1, so that comparison covers the same bytes as before.

In the round trip, the decoded image can no longer be compared with `source` in every case, because the decoded result is 8-bit whatever the source was. I fill a second image, `expected`, at the default depth with the same size and seed, and compare against that. For an 8-bit source it is identical to `source`, so that check loses nothing. The decode target stays the 3 × 3 8-bit image, since the depth of the source is what matters here. The cases become a small table of width, height and depth, and the trace text names the depth so that a failure shows which case broke.

The refusal test gets a 513 × 2 image at 16 bits next to the existing 8-bit `wide`. `NoiseProfile.h` sets `kMaxSampleSide` to 512, so the image is one column too wide at any depth. It runs through the same loop as the others, which first stores a valid sample and then expects `hasNoiseSample` to be 0 after the refusal.

I leave float images out. `ConvertSampleRect` documents rounding for them, but whether `storeNoiseSample` is meant to accept a float source still has to be checked, so the comment on `fillImage` limits it to the two integer depths. The 512 × 512 case at 16 bits should also stay within `kMaxCodedPlaneBytes`, because after narrowing it holds the same bytes as the 8-bit case, and that test already checks the limit for each stored plane.

@@ -231,33 +231,51 @@
 
 // ---- The profile's noise sample ----
 
-void fillImage(Image& image, int64_t w, int64_t h, uint32_t seed) {
-    image.allocate(w, h, kDepth8u, false, false, false);
+// depthKind is kDepth8u or kDepth16u. A 16-bit sample has the 8-bit value of the same seed as its high
+// byte and the complement as its low byte, so a conversion that rounds instead of truncating shows up.
+void fillImage(Image& image, int64_t w, int64_t h, uint32_t seed, int32_t depthKind = kDepth8u) {
+    image.allocate(w, h, depthKind, false, false, false);
     std::mt19937 rng(seed);
     for (int k = 0; k < 3; ++k) {
-        auto* p = static_cast<uint8_t*>(image.planes[k]);
         // Plane k holds a horizontal ramp with slope k + 1 plus noise from 0 to 7, wrapped to a
         // byte. For example, column 100 in plane 2 holds 300 + noise, which stores as 44 to 51.
         // The planes therefore differ yet still compress well.
-        for (int64_t i = 0; i < w * h; ++i) p[i] = static_cast<uint8_t>((i % w) * (k + 1) + rng() % 8);
+        for (int64_t i = 0; i < w * h; ++i) {
+            const uint8_t v = static_cast<uint8_t>((i % w) * (k + 1) + rng() % 8);
+            if (depthKind == kDepth16u) {
+                static_cast<uint16_t*>(image.planes[k])[i] = static_cast<uint16_t>((v << 8) | (255 - v));
+            } else {
+                static_cast<uint8_t*>(image.planes[k])[i] = v;
+            }
+        }
     }
     image.updateSignature();
 }
 
-// Only the size and three 8-bit planes of width × height bytes are compared.
+// Only the size, the depth and three planes of width × height samples are compared.
 bool samePlanes(const Image& a, const Image& b) {
-    if (a.width != b.width || a.height != b.height) return false;
+    if (a.width != b.width || a.height != b.height || a.depthKind != b.depthKind) return false;
+    const int64_t bytes = a.width * a.height * kBytesPerSample[a.depthKind];
     for (int k = 0; k < 3; ++k) {
-        if (std::memcmp(a.planes[k], b.planes[k], static_cast<size_t>(a.width * a.height)) != 0) return false;
+        if (std::memcmp(a.planes[k], b.planes[k], static_cast<size_t>(bytes)) != 0) return false;
     }
     return true;
 }
 
 TEST(NoiseSample, StoreAndDecodeRoundTrip) {
-    for (const auto& [w, h] : {std::pair<int64_t, int64_t>{1, 1}, {64, 48}, {512, 512}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
+    const struct {
+        int64_t w;
+        int64_t h;
+        int32_t depthKind;
+    } cases[] = {
+        {1, 1, kDepth8u},  {64, 48, kDepth8u},  {512, 512, kDepth8u},
+        {1, 1, kDepth16u}, {64, 48, kDepth16u}, {512, 512, kDepth16u},
+    };
+    for (const auto& [w, h, depthKind] : cases) {
+        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h) +
+                     (depthKind == kDepth16u ? " 16-bit" : " 8-bit"));
         Image source;
-        fillImage(source, w, h, static_cast<uint32_t>(w));
+        fillImage(source, w, h, static_cast<uint32_t>(w), depthKind);
         NoiseProfile profile;
         // The checksum is taken before storing so the test shows that storing a sample changes it.
         const uint32_t before = profile.contentChecksum;
@@ -269,12 +287,15 @@
         for (int k = 0; k < 3; ++k) EXPECT_LE(profile.samplePlaneSizes[k], kMaxCodedPlaneBytes);
 
         Image decoded;
-        // The target is first filled as a 3 × 3 image, so a match with source shows decoding
+        // The target is first filled as a 3 × 3 image, so a match with expected shows decoding
         // replaces both size and contents.
         fillImage(decoded, 3, 3, 1); // replaced whatever it held
         NoiseProfile::decodeNoiseSample(profile, decoded);
         EXPECT_EQ(decoded.depthKind, kDepth8u);
-        EXPECT_TRUE(samePlanes(decoded, source));
+        // The 8-bit image of the same seed: source itself, or the high bytes of a 16-bit source.
+        Image expected;
+        fillImage(expected, w, h, static_cast<uint32_t>(w));
+        EXPECT_TRUE(samePlanes(decoded, expected));
     }
 }
 
@@ -307,9 +328,11 @@
     }
     Image wide;
     fillImage(wide, 513, 2, 3);
+    Image wide16;
+    fillImage(wide16, 513, 2, 3, kDepth16u);
     Image empty;
 
-    for (const Image* refused : {&random, &wide, &empty}) {
+    for (const Image* refused : {&random, &wide, &wide16, &empty}) {
         NoiseProfile profile;
         // A valid sample is stored first so the refusal can be seen clearing it.
         NoiseProfile::storeNoiseSample(profile, small);
